When another program holds a lock on the library database, a failed read, save or trash deletion comes back with the same general I/O error code as a broken database. A caller therefore cannot tell "busy, try again later" from "something is wrong" without parsing the driver's message.

Please let callers recognise this case by its code: a database error caused by another connection's lock should be `ErrorCode::Timeout`, which is already documented for locks. This includes locks met when a save commits. Other database errors keep their present codes, and message texts and the reporting of failed saves stay as they are.

`databaseError` turns each `QSqlError` it receives into `ErrorCode::IoError` and keeps only `error.text()`. A locked library and a missing table therefore differ only in their wording, and that wording mixes Qt's own description with SQLite's message. `ErrorCode` already has `Timeout`, documented as a process, a request or a lock that did not answer in time. The vocabulary for this distinction exists, but this code never uses it for a database error.

The two save functions lose the cause in more places. If the transaction does not open, they build an `IoError` directly from `transaction.lastError()`, which is only a string. If the commit fails, `LibraryTransaction::commit()` also returns `IoError` with text alone. Finally, the error handed back is whatever `m_library.reportSaveError` returns, and that function receives only a message. Its code is probably always `IoError`, so improving `databaseError` alone would not help anyone who calls a save.

The best place to recognise a lock is where the `QSqlError` is still available. For a failed statement, the SQLite driver puts the result code into `nativeErrorCode()`, and SQLite's busy code is 5. The driver may also pass an extended code, whose low byte is the primary code. For example, 517 is the busy error for an outdated snapshot, and 517 masked with `0xff` gives 5. I therefore compare the low byte instead of the whole number.

Commits need a second route. As far as I know, Qt's SQLite driver builds its errors for BEGIN and COMMIT from a description and SQLite's text, without a native code. A commit is also a realistic place to meet a lock, because with a rollback journal a reader on another connection can hold it up. When `nativeErrorCode()` is not a number, I compare `databaseText()` with SQLite's fixed text "database is locked". Using the text for everything would be shorter, but a number is the firmer evidence wherever there is one.

To reach that `QSqlError`, each save keeps its connection in a local `QSqlDatabase` and passes it to the transaction. Copies of a `QSqlDatabase` share the same driver, so `connection.lastError()` is the error that the transaction has just met. Its `text()` is also the string that `commit()` and `transaction.lastError()` would give, so the detail in the messages does not change. Extending `LibraryTransaction` to classify errors itself would be another option, but that changes a shared header for something that can be settled here.

Two examples show the difference. If an INSERT fails with native code "5", the present lines make an `IoError`, report it and return the code that `reportSaveError` chose. The new lines make a `Timeout`, report the same message and return `Timeout`. If a COMMIT fails with the text "database is locked" and no native code, it ends as an `IoError` from `commit()` today and as a `Timeout` afterwards. An INSERT that fails with native code "1", SQLite's general error, remains an `IoError` inside the save, and the code from `reportSaveError` is returned untouched.

That last case is why I only carry `Timeout` over to the reported error and do not copy the cause's code every time. I know the signature of `reportSaveError` but not which code it sets, so overwriting it in general could change results that nobody asked to change. The report itself stays: the same text goes through the library in the same place, after the rollback. A new object still has id -1 at that point, and an updated object keeps its id and data, so a caller that sees `Timeout` can simply save the object again.

I decided against retrying inside the save. The table classes are documented as main thread only, and a busy error normally arrives after SQLite has already waited for its busy timeout. A loop here would freeze the window for longer and hide a decision that belongs to the caller. I also leave out SQLite's neighbouring code 6, a conflict inside one connection or a shared cache, because waiting for another program does not resolve that one.

The change that callers can notice is the code, so any caller that compares with `IoError` to detect a database failure has to be checked. `UrlKeyedTable` and `JobsTable` pass errors from their lookups straight on, so they need no change. Reads and the trash deletion probably reach `databaseError` directly, in which case they get the new code without further work. The comment at the top should mention the distinction, since it already explains how errors leave this code.

A test can open a second connection to the same library file, hold a write lock there and set a short busy timeout on the library's connection. Saving a new object should then give `Timeout`, leave the id at -1 and succeed once the lock is released. A second case should hold only a read open, so that the commit is what fails under a rollback journal; this one pins down the text comparison. A third should provoke an ordinary SQL error and expect the code that it gives today.

@@ -3,7 +3,9 @@
  * order and conversions. Reads select rowid first and then the fields, and rowToObject relies on
  * those positions. Saves check the object, convert its values, and run one INSERT or UPDATE in a
  * transaction; the library announces the change only after the commit. Failed statements and
- * commits in a save are reported through the library, while read errors are just returned.
+ * commits in a save are reported through the library, while read errors are just returned. An
+ * error caused by another connection's lock has the code Timeout, so that callers can tell a busy
+ * library, where a later try may succeed, from a broken one.
  */
 #include "library/librarytable.h"
 
@@ -22,9 +24,40 @@
 
 namespace {
 
+// SQLite's result code for a lock that another connection did not release in time.
+constexpr int SqliteBusy = 5;
+
+bool isBusy(const QSqlError &error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    // The low byte of an extended code is the primary one: 517, a busy snapshot, gives 5 too.
+    if (isNumber)
+        return (code & 0xff) == SqliteBusy;
+    // The driver reports a failed BEGIN or COMMIT without a code, which leaves SQLite's own text.
+    return error.databaseText() == u"database is locked"_s;
+}
+
 Error databaseError(const QSqlError &error)
 {
-    return makeError(ErrorCode::IoError, error.text());
+    return makeError(isBusy(error) ? ErrorCode::Timeout : ErrorCode::IoError, error.text());
+}
+
+// Commits a transaction of that connection. The error of commit() is IoError for every cause, so
+// a failure is read again from the connection, which gives the same text.
+Result<void> commitOn(const QSqlDatabase &connection, LibraryTransaction &transaction)
+{
+    if (transaction.commit())
+        return {};
+    return databaseError(connection.lastError());
+}
+
+// The library reports a failed save from its message alone; this puts a Timeout back.
+Error keepTimeout(Error reported, const Error &cause)
+{
+    if (cause.code == ErrorCode::Timeout)
+        reported.code = ErrorCode::Timeout;
+    return reported;
 }
 
 } // namespace
@@ -190,10 +223,11 @@
         marks.append(u"?"_s);
         values.append(*value);
     }
-    LibraryTransaction transaction(db());
+    const QSqlDatabase connection = db();
+    LibraryTransaction transaction(connection);
     if (!transaction.isOpen())
-        return makeError(ErrorCode::IoError, transaction.lastError());
-    QSqlQuery query(db());
+        return databaseError(connection.lastError());
+    QSqlQuery query(connection);
     // Fields a and b of table t give "INSERT INTO t (a,b) VALUES (?,?)". Names go into the text as
     // they are, so they must be valid SQL identifiers; values are bound.
     const QString text = u"INSERT INTO "_s + m_name + u" ("_s + columns.join(u',') + u") VALUES ("_s
@@ -207,13 +241,14 @@
     const qint64 rowID = ok ? query.lastInsertId().toLongLong() : -1;
     // The commit is tried only after a successful exec; a failure of either one takes the same
     // path below.
-    Result<void> committed
-        = ok ? transaction.commit() : Result<void>(databaseError(query.lastError()));
+    Result<void> committed = ok ? commitOn(connection, transaction)
+                                : Result<void>(databaseError(query.lastError()));
     // The object still has id -1 at this point, so saving it again tries another INSERT.
     if (!committed) {
         transaction.rollback();
-        return m_library.reportSaveError(TextUtilities::formatString(
+        const Error reported = m_library.reportSaveError(TextUtilities::formatString(
             u"Error adding {} to Library: {}"_s, m_name, committed.error().detail));
+        return keepTimeout(reported, committed.error());
     }
     // Listeners that look the row up by id find it.
     object.setId(rowID);
@@ -236,10 +271,11 @@
     // The id goes last because its placeholder does: "UPDATE t SET a=?,b=? WHERE rowid=?" takes a,
     // b and then the id.
     values.append(object.id());
-    LibraryTransaction transaction(db());
+    const QSqlDatabase connection = db();
+    LibraryTransaction transaction(connection);
     if (!transaction.isOpen())
-        return makeError(ErrorCode::IoError, transaction.lastError());
-    QSqlQuery query(db());
+        return databaseError(connection.lastError());
+    QSqlQuery query(connection);
     bool ok = query.prepare(u"UPDATE "_s + m_name + u" SET "_s + assignments.join(u',')
                             + u" WHERE rowid=?"_s);
     for (const QVariant &value : values)
@@ -256,14 +292,15 @@
         Logger::warning(u"history"_s, message);
         return makeError(ErrorCode::NotFound, message);
     }
-    Result<void> committed
-        = ok ? transaction.commit() : Result<void>(databaseError(query.lastError()));
+    Result<void> committed = ok ? commitOn(connection, transaction)
+                                : Result<void>(databaseError(query.lastError()));
     // The object keeps its id and data, so the caller can save it again.
     if (!committed) {
         transaction.rollback();
-        return m_library.reportSaveError(
+        const Error reported = m_library.reportSaveError(
             TextUtilities::formatString(u"Error updating object #{} in {} to library: {}"_s, id,
                                         m_name, committed.error().detail));
+        return keepTimeout(reported, committed.error());
     }
     m_library.notifyChange(*this);
     return {};
